A tree whose path lengths are all equal, or a matrix whose distances all are, gives a series in which every pair of pairs ties. So does a series that varies too little for any product to pass the tie threshold. The agreement count still enumerates all the products, and copies the series first where it cannot be read in place, only to arrive at zero counts.

Recognise series whose ranges already prove that every pair ties, and return the zero result without counting. The result must stay the same for any input, including series with NaN or infinite entries, and a product that overflows must still end the run.

`runKernel` has one early answer today: a series with `NPAIR < 2` returns `resultFromCounts(NPAIR, 0, 0)` at once. Any longer series goes to a kernel, either in place or through `countCopy`. Nothing between those two steps asks whether the entries can produce a count at all.

That matters for degenerate input that is still legal. If all path lengths are equal, every tree difference is zero, so every product P is zero and ties. The same holds when all the distances are equal. A full table of 100 languages has 4950 entries, which makes 12,248,775 pairs of pairs, and the kernel visits them all to report zero concordant and zero discordant.

The information needed to avoid this is already computed. `chooseMode` makes a linear pass for the minimum and maximum of each array and forms `tRange` and `mRange`. It compares their product with `kOverflowEdge` to decide whether the overflow test can be dropped. The same product is an upper bound on every |P|, so it can also show that no P leaves the tie class. `chooseMode` returns only a `Mode`, however, and the ranges are lost when it returns.

I therefore separate the pass from the decision. `rangesOf` does what the body of `chooseMode` does now and returns both ranges and the NaN flag. `modeFor` takes those ranges and applies the two existing conditions, and `everyProductTies` answers the new question. `chooseMode` stays as the composition of `rangesOf` and `modeFor`, so it picks the same mode as before for whoever else calls it.

Adding a value to `Mode` for the tied case would be the obvious alternative. It would require a change to the shared kernel header, and each kernel would have to understand the new value. Testing inside the kernels has a similar cost, because the check would be repeated in each of them. A check in `runKernel` covers every kernel at once and leaves their interface alone.

The position within `runKernel` matters too. The range pass reads entries 1 to `NPAIR` and nothing else, so it needs neither the alignment nor the padding that the kernels need. I can run it on the arrays of `PairSeries` directly, before the choice between reading in place and copying. A tied series then skips the copy as well as the count. For the others the mode is already known, so `countCopy` receives it as a parameter and the pass still happens once per call.

The threshold needs care. A product is discordant below `kLowerThreshold` and concordant from `kUpperEdge` upwards, so a bound no greater than the tie threshold itself would be enough under round to nearest. I use `kScreenLow` instead, which lies 16 single-precision ulps below the tie threshold. Under a directed rounding mode a negative difference or product can round away from zero, and |P| can then exceed the computed bound by a few double-precision ulps. The margin absorbs that easily.

The price of the margin is small. A series whose bound falls between `kScreenLow` and the threshold is simply counted as it is today, and the result is right either way. A static assertion beside the check records the order of the three constants, so that a later change to one of them cannot silently make the shortcut wrong.

NaN needs its own argument, because the product of the ranges can itself be NaN. One way is that one range is NaN. This happens when an array holds nothing but NaN entries and infinities of one sign, and then every difference in that array is NaN and so is every P. The other way is a zero range times an infinite one, where each P is zero or NaN. Neither value passes a class test or the overflow test, so a NaN bound also proves that all pairs tie. That is why the condition reads `!(bound > kScreenLow)` rather than `bound <= kScreenLow`.

An array with a few NaN entries among ordinary ones needs no special treatment. The pass redoes its minima and maxima with `std::fmin` and `std::fmax`, which skip NaN, so the range covers the remaining entries. Any product that involves a NaN entry is NaN and counts as nothing, so the bound still covers each product that could count.

Take three entries with tree distances 2, 2, 2 and matrix distances 10, 20, 30. The ranges are 0 and 20, and their product is 0. The present code finds 0 below `kOverflowEdge`, chooses `kScreen`, and the kernel goes through three zero products to return zero counts. With the new check, 0 is not greater than `kScreenLow`, and `runKernel` returns `resultFromCounts(3, 0, 0)` directly. The arguments are the same ones the zero counts lead to, so NPR, NER, GAMMA and TAU are the same.

Now take two entries with tree distances 0 and 1, and matrix distances 0 and infinity. The product of the ranges is infinite, which is greater than `kScreenLow`, so the series is not treated as tied. `modeFor` returns `kExactWithOverflowTest`, as `chooseMode` does today, the kernel sets the overflow flag, and `failMath` ends the run. If both tree distances are 5 instead, the bound is 0 times infinity, which is NaN. The only product is NaN as well, so today's count is zero without overflow, and the early return agrees with it.

The comments have to follow the code. The paragraph about rounding and the overflow test now sits above the pass, but it explains a bound that is used elsewhere. I move its monotonicity argument to `everyProductTies` and its remarks on overflow, NaN and infinities to `modeFor`. What stays above the pass is the explanation of the integer keys, which still describes the code under it.

Since no result changes, a test cannot detect the shortcut from its output, but it can pin down that the shortcut is safe. For each available kernel I would compare the result with the reference on a constant tree array, a constant matrix array, an array of equal infinities, an array of NaN, and a constant array beside one with an infinite entry. Two-entry series whose product lies at `kScreenLow`, at the tie threshold and at `kUpperEdge` would guard the boundary, with both signs. An infinite entry beside a tree array that does vary should still end in the overflow failure.

@@ -9,6 +9,28 @@
 #include "agreement/agreement_kernels.h"
 
 namespace treeagree {
+namespace agreement {
+namespace {
+
+// How far the entries of each array of a series spread: the largest less the
+// smallest, NaN entries passed over. A range is NaN when its array holds
+// nothing but NaN entries and infinities of one sign; every difference of
+// two of its entries is then NaN too.
+struct SeriesRanges {
+  double tree;
+  double matrix;
+  bool nan;  // some entry of either array is NaN
+};
+
+// Defined beside chooseMode, below. rangesOf reads entries 1 to n and
+// nothing else, so its series needs neither the alignment nor the padding.
+SeriesRanges rangesOf(const Series& series);
+bool everyProductTies(const SeriesRanges& ranges);
+Mode modeFor(const SeriesRanges& ranges);
+
+}  // namespace
+}  // namespace agreement
+
 namespace {
 
 using agreement::Counts;
@@ -72,15 +94,22 @@
 // The counts from the padded copy, for a series that fills its arrays so
 // far that the entries after it are not there to be read. A function of
 // its own, so that a run does not reserve the copy's 80 KB of stack.
-__attribute__((noinline)) Counts countCopy(KernelFunction function, const PairSeries& pairs) {
+__attribute__((noinline)) Counts countCopy(KernelFunction function, const PairSeries& pairs,
+                                           Mode mode) {
   const agreement::SeriesCopy copy(pairs);
-  const agreement::Series series = copy.series();
-  return function(series, agreement::chooseMode(series));
+  return function(copy.series(), mode);
 }
 
 AgreementResult runKernel(KernelFunction function, const PairSeries& pairs) {
   const int32_t NPAIR = pairs.NPAIR;
   if (NPAIR < 2) return agreement::resultFromCounts(NPAIR, 0, 0);
+  // Where the ranges already show that every pair of pairs ties, as when all
+  // path lengths or all distances are equal, there is nothing to count, and
+  // nothing to copy for the count either.
+  const agreement::Series series{pairs.treeDist, pairs.matrixDist, NPAIR};
+  const agreement::SeriesRanges ranges = agreement::rangesOf(series);
+  if (agreement::everyProductTies(ranges)) return agreement::resultFromCounts(NPAIR, 0, 0);
+  const Mode mode = agreement::modeFor(ranges);
   // The kernels read the series in place where entry 1 starts a 64-byte
   // line and the kPadding entries after the series lie inside the arrays,
   // as in every run (at most 4950 of 10000 entries). A copy touches 40 KB
@@ -92,10 +121,9 @@
   Counts counts;
   if (NPAIR + agreement::kPadding <= kMaxPairs && lineStart(pairs.treeDist + 1) &&
       lineStart(pairs.matrixDist + 1)) {
-    const agreement::Series series{pairs.treeDist, pairs.matrixDist, NPAIR};
-    counts = function(series, agreement::chooseMode(series));
+    counts = function(series, mode);
   } else {
-    counts = countCopy(function, pairs);
+    counts = countCopy(function, pairs, mode);
   }
   if (counts.overflow) failMath(codes::kMathOverflow);
   const auto NPR = static_cast<int32_t>(counts.concordant + counts.discordant);
@@ -151,13 +179,6 @@
   std::fill(matrix_ + 16 + n_, matrix_ + 16 + n_ + kPadding, 0.0f);
 }
 
-// Rounding is monotone, so every |fl(tI - tJ)| is at most fl(max - min) of
-// its series, and every |P| at most the rounded product of the two ranges.
-// For real data that bound is far below the overflow edge and the kernels
-// drop the per-product test. fmin and fmax pass over NaN entries, which is
-// right for that test: a product with a NaN is NaN and never overflows.
-// Infinite entries make the bound infinite or NaN, and either keeps the test.
-//
 // The minima and maxima come from one pass over integer keys, which orders
 // as the floats do (so the bounds are those fmin and fmax give) and which
 // the compiler vectorises; only when the pass finds a NaN is it redone with
@@ -170,9 +191,8 @@
 inline float fromOrderedBits(uint32_t key) {
   return std::bit_cast<float>(key ^ (((key >> 31) - 1u) | 0x80000000u));
 }
-}  // namespace
-
-Mode chooseMode(const Series& series) {
+
+SeriesRanges rangesOf(const Series& series) {
   const float* tree = series.tree;
   const float* matrix = series.matrix;
   uint32_t tLow = orderedBits(tree[1]), tHigh = tLow;
@@ -201,12 +221,39 @@
       mMax = std::fmax(mMax, matrix[k]);
     }
   }
-  const double tRange = tMax - tMin;
-  const double mRange = mMax - mMin;
-  if (!(tRange * mRange < kOverflowEdge)) return Mode::kExactWithOverflowTest;
-  if (!nan && tRange <= kScreenRange && mRange <= kScreenRange) return Mode::kScreen;
+  return {tMax - tMin, mMax - mMin, nan};
+}
+
+// Whether the ranges alone show that every pair of pairs ties. Rounding is
+// monotone, so every |fl(tI - tJ)| is at most fl(max - min) of its series,
+// and every |P| at most the rounded product of the two ranges. With that
+// bound at or below kScreenLow, 16 single-precision ulps below the tie
+// threshold, no P reaches either class. The margin is far wider than the few
+// double-precision ulps by which a directed rounding mode could put a |P|
+// above the bound.
+//
+// A bound that is NaN shows the same. Either a range is NaN, and with it
+// every P; or one range is zero and the other infinite, and every P is zero
+// or NaN. Such a P is in neither class and never overflows.
+static_assert(kScreenLow < -kLowerThreshold && -kLowerThreshold < kUpperEdge);
+bool everyProductTies(const SeriesRanges& ranges) {
+  return !(ranges.tree * ranges.matrix > kScreenLow);
+}
+
+// For real data the bound above is far below the overflow edge and the
+// kernels drop the per-product test. The ranges pass over NaN entries, which
+// is right for that test: a product with a NaN is NaN and never overflows.
+// Infinite entries make the bound infinite or NaN, and either keeps the test.
+Mode modeFor(const SeriesRanges& ranges) {
+  if (!(ranges.tree * ranges.matrix < kOverflowEdge)) return Mode::kExactWithOverflowTest;
+  if (!ranges.nan && ranges.tree <= kScreenRange && ranges.matrix <= kScreenRange) {
+    return Mode::kScreen;
+  }
   return Mode::kExact;
 }
+}  // namespace
+
+Mode chooseMode(const Series& series) { return modeFor(rangesOf(series)); }
 
 Counts scalarKernel(const Series& series, Mode mode) {
   const float* tree = series.tree;
